Simplify how the status window handles status lines and progress lines. The two broadcasts repeat the same handling and differ only in the mode they pass. The progress counter is raised to 2 and lowered again just to decide whether the previous line gets replaced, which makes a simple rule hard to follow. The list, the plain-line output and the reported counter value must stay as they are.

In HandleEvent, cmStatusLine and cmTransferLine do the same two things: they pass a copy of session.StatusText to AddStatusLine and then give the text to Terminal().PlainLine. Only the StatusLineMode differs. The comments explaining the failed copy and the reader without a screen stand only in the first case, so someone who changes one case can easily miss the other. AddStatusLine has a related awkwardness. It increments m_transferLineCount for a progress line, tests whether the result is above 1, and then decrements it again in the branch that replaces the previous line. Between calls the member is therefore only ever 0 or 1, and the value 2 exists just long enough to be tested.

I want both commands to share one case body, with the mode chosen from event.command. In AddStatusLine the decision can be made from the old value of the member: a progress line replaces the previous line when m_transferLineCount is already above 0. After that, the member is set to 1 for a progress line and to 0 for an append. Turning the member into a bool would be more natural, but it is a uint8_t in the header and is exposed through TransferLineCount(), so I keep its type and its values.

Take an append of "Dialing" followed by the progress lines "10%" and "20%", starting from an empty list. Today the counter goes to 0, then to 1, then to 2 and back to 1, and the third call frees "10%" before inserting "20%". With the new condition, the second call sees 0 and adds its line normally, while the third sees 1 and frees "10%". The list ends as "Dialing" and "20%" with the counter at 1, exactly as before. When four lines are held and the last was an append, a first progress line still frees index 0, because the counter is 0 and the count equals StatusListLines.

The check for lines->Count() > 0 before freeing the last line can go as well. AtFree does nothing for an invalid index, so an empty list simply passes -1 and stays unchanged. The early return for a missing text still comes before any of this, so a failed copy leaves the counter alone. The counter must also be set before lines->Insert, as it is now, so that an exception thrown while the string is copied leaves the same state behind. In HandleEvent the order of the list update and the plain line stays the same for both commands.

Tests should pin down the counter after an append, after a first progress line and after a second one, together with the resulting lines. A run of progress lines that begins on a full list is worth covering, since it uses both removal branches in turn. Sending each command as a broadcast should also confirm that cmTransferLine replaces the previous progress line while cmStatusLine always appends, and that both reach PlainLine.

@@ -142,14 +142,13 @@
         InitStatus();
         break;
     case cmStatusLine:
+    case cmTransferLine:
         // If the copy fails, the line is left out of the list, but the plain-line output still
         // receives it.
-        AddStatusLine(CopyStatusText(session.StatusText), StatusLineMode::Append);
-        // A reader without a screen (a pipe, cron) gets each status line as a plain line.
-        Terminal().PlainLine(session.StatusText);
-        break;
-    case cmTransferLine:
-        AddStatusLine(CopyStatusText(session.StatusText), StatusLineMode::ReplaceProgress);
+        AddStatusLine(CopyStatusText(session.StatusText),
+                      event.command == cmTransferLine ? StatusLineMode::ReplaceProgress
+                                                      : StatusLineMode::Append);
+        // A reader without a screen (a pipe, cron) gets each line as a plain line.
         Terminal().PlainLine(session.StatusText);
         break;
     case cmTerminalChar:
@@ -202,24 +201,16 @@
     if (!text) {
         return;
     }
-    // An append resets the count to 0. The first progress line brings it to 1 and is added
-    // normally. A second one brings it to 2, takes the first one's place and drops the count back
-    // to 1, so a run of progress lines shares one slot.
-    if (mode == StatusLineMode::ReplaceProgress) {
-        ++m_transferLineCount;
-    } else {
-        m_transferLineCount = 0;
-    }
     TextCollection* lines = m_statusList->List();
-    if (m_transferLineCount > 1) {
-        // A progress line follows a progress line: it takes the previous one's place.
-        if (lines->Count() > 0) {
-            lines->AtFree(lines->Count() - 1);
-        }
-        --m_transferLineCount;
+    // The count is 1 after a progress line and 0 after an append. A progress line that follows a
+    // progress line takes the previous one's place, so a run of them shares one slot.
+    const bool isProgress = mode == StatusLineMode::ReplaceProgress;
+    if (isProgress && m_transferLineCount > 0) {
+        lines->AtFree(lines->Count() - 1);
     } else if (lines->Count() == StatusListLines) {
         lines->AtFree(0);
     }
+    m_transferLineCount = isProgress ? 1 : 0;
     // A line the list has no room for is skipped, as a copy without memory is.
     lines->Insert(*text);
     m_statusList->SetRange(lines->Count());
